Many of the small packs in the level pack tests are written as one-line string literals, where every quote is `\"` and the line ends are `\n` or `\r\n` in the middle of the text. It is hard to see which pack a case describes, and the versions of the two-world pack with other line ends come from loops that erase characters. Multi-line packs that use one kind of line end should read as they would in a pack file, with that line end stated. The bytes tested and the expected results must stay the same.

These tests are about lines: which line is a group line, which is a level line, and what happens when two of them share a line. The fixtures hide exactly that. In `ScanRules`, the pack for the "last matching line wins" rule is four lines long, but it sits inside one `EXPECT_EQ` as `"(grp==1)\ncase 1: \"a\"\n(grp==1)\ncase 12: \"b\"\n"`. A reader has to split it at each `\n` and drop the backslashes before the quotes before the rule can be checked against it.

The table for `PackLinesApart` suffers most. Its free-line cases differ mainly in the group number and in which markers share a line, and several are two or three pack lines joined by `\r\n`. The false case that begins with "note: case 1, case 2" holds five pack lines, and the one that matters is the last, where `case 5: "a"` and `case 4` run together. In the present form that fact is at the far right of a long literal.

The `crOnly` and `lfOnly` variants have a related problem. Both start as copies of `TwoWorlds`, and a `for` loop with its assignment in the condition then erases one character of each CR LF pair. The only difference between the two loops is `at + 1` against `at`, and the reader has to work out from that which character goes. What the test wants to say is simply that this is the same pack with CR line ends, or with LF line ends.

C++ raw string literals solve the quoting and let each pack line stand on its own source line. They cannot state a line end, because a newline in a raw literal is a plain LF, and much of this table is about CR LF. So I need one small function next to the fixtures, `PackText`, which takes the line end and the raw literal and puts that line end wherever the literal has a newline. I put the line end first in the parameter list so that it can be read before the text starts.

`PackText` also skips the literal's first character. If the text began right after the opening delimiter, the first pack line would share a source line with `R"(`, and where a pack starts with `(grp==1)` it would read `R"((grp==1)`. Opening the literal with a newline and dropping that newline keeps all pack lines aligned at the left. The loop therefore starts at index 1, and each literal passed to it must open with a newline, which the comment on the function covers by saying that the text counts from the second line.

I considered a helper that takes a list of lines and joins them. It would separate the lines and could take the line end too, but each level line would still be an ordinary literal full of `\"`. Adjacent ordinary literals, one per line as `TwoWorlds` is written today, have the same fault and repeat the line end on every row. Raw literals remove both kinds of noise, at the price of text that starts at column zero inside an indented test.

The two-world pack becomes a raw character array, `TwoWorldsRaw`, and `TwoWorlds` is `PackText("\r\n", TwoWorldsRaw)`. Its first pack line is `// a pack`, and today the bytes start with `// a pack\r\nif (grp==1) {\r\n`. Under the new lines the leading newline is skipped, `// a pack` is copied, the next newline becomes `\r\n`, and so on through the closing brace, so the string is the same. The array and the function both stand before `TwoWorlds` in the same namespace, so nothing depends on the initialisation order between source files.

The variants then follow directly. For `crOnly`, the present loop turns `// a pack\r\nif` into `// a pack\rif` by erasing the character after the CR, and `PackText("\r", TwoWorldsRaw)` writes the CR in the first place. For `lfOnly`, both ways give `// a pack\nif`. The two strings can also become `const`, since nothing has to modify them after they are made.

Not every literal should change. A pack with a bare CR inside a line, such as `"old\rcase 4: \"x\"\rcase 5: \"y\"\r\n..."`, is about that CR, and it would vanish from view in a raw literal. The same goes for the scan cases with blanks before the line end, `case 1: x  ` and `"rest of it `, because an editor that trims trailing blanks would silently change what they test. Those stay escaped, and I state the rule in the comment on `PackText` so the next person who adds a case knows which form to use.

In the `PutLevel` test, the input pack has no line end after its last line, `case 2: "y"`, and the result it expects does end in CR LF, so that missing end is part of what is tested. A raw literal can express it by closing right after the quote: the text ends in `"y"` and `PackText` adds nothing. The `want` string stays as it is, because it is joined around a level line computed from 101 repeated characters, and a raw literal cannot hold that value without writing it all out.

The test that prepares the working copy writes a template with LF line ends and twice expects the same lines with CR LF. Today that is three separate literals, and only a careful comparison shows that they are one pack. I give the text one name, `blank`, write it to `blank.txt` with `"\n"`, and compare both results with `made`, which is the same text with `"\r\n"`. The test then says plainly that only the line ends differ.

One hazard of raw literals is the closing sequence: a `)` directly followed by a quote ends the text early. The level lines contain `"1340");`, which is the other order, and every `(grp==...)` here is followed by a blank or a newline, so the default delimiter is enough. I also keep multi-line raw literals out of the `EXPECT_EQ` arguments by naming them first, as `repeated` and `noText` do, because the macro turns its argument text into a string for the failure message and some older compilers probably handle raw literals badly there.

The checks themselves need no additions. Each converted case keeps its expected value, `true` or `false` in the table and the same level string in the scan checks, and the failure message of the table still streams `c.bytes`. What has to be verified is that each converted text gives the same bytes as before. Where a pack is added to `TwoWorlds`, for example the group 21 case, the raw part must start with `(grp==21)` and not with an empty line, and skipping the first newline ensures that.

A mistake in `PackText` would probably not go unnoticed. If it failed to translate line ends, `crOnly` would become a pack with LF ends and its expected `false` would no longer hold. The comparison of `made` with the pack built from the template would fail as well, since the documented line copy ends every line in CR LF. I therefore see no need for a separate test of the helper.

@@ -35,16 +35,35 @@
   ScopedTempDir dir;
 };
 
-const std::string TwoWorlds =
-    "// a pack\r\n"
-    "if (grp==1) {\r\n"
-    "    case 1: strcpy(LevDat,\"1340\"); break;\r\n"
-    "    case 2: strcpy(LevDat,\"2340\"); break;\r\n"
-    "}\r\n"
-    "if (grp==2) {\r\n"
-    "    case 1: strcpy(LevDat,\"6340\"); break;\r\n"
-    "    case 5: strcpy(LevDat,\"A340\"); break;\r\n"
-    "}\r\n";
+// The bytes of a pack written out as a raw literal: the literal's text from
+// its second line on, with `end` for each line end. Packs that turn on a byte
+// a raw literal would hide (a CR inside a line, a NUL, blanks before a line
+// end) are written as escaped literals instead.
+std::string PackText(const std::string& end, const std::string& raw) {
+  std::string out;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\n') {
+      out += end;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// Levels 1, 2, 6 and 10, for PackText.
+const char TwoWorldsRaw[] = R"(
+// a pack
+if (grp==1) {
+    case 1: strcpy(LevDat,"1340"); break;
+    case 2: strcpy(LevDat,"2340"); break;
+}
+if (grp==2) {
+    case 1: strcpy(LevDat,"6340"); break;
+    case 5: strcpy(LevDat,"A340"); break;
+}
+)";
+const std::string TwoWorlds = PackText("\r\n", TwoWorldsRaw);
 
 }  // namespace
 
@@ -80,7 +99,13 @@
 TEST(PackLines, ScanRules) {
   // The last matching line wins, even across repeated group blocks, and a
   // marker followed by a further digit still matches.
-  EXPECT_EQ(ScanLevel("(grp==1)\ncase 1: \"a\"\n(grp==1)\ncase 12: \"b\"\n", 1), "b");
+  const std::string repeated = PackText("\n", R"(
+(grp==1)
+case 1: "a"
+(grp==1)
+case 12: "b"
+)");
+  EXPECT_EQ(ScanLevel(repeated, 1), "b");
   // Lines before the first group line never match.
   EXPECT_EQ(ScanLevel("case 1: \"a\"\n", 1), "");
   // A line holding both markers is a level line of its own group.
@@ -88,7 +113,11 @@
   // No quote: the trimmed line; one quote: the rest; two side by side: "".
   EXPECT_EQ(ScanLevel("(grp==1)\n  case 1: x  \n", 1), "case 1: x");
   EXPECT_EQ(ScanLevel("(grp==1)\ncase 1: \"rest of it \n", 1), "rest of it");
-  EXPECT_EQ(ScanLevel("(grp==1)\ncase 1: \"\"\n", 1), "");
+  const std::string noText = PackText("\n", R"(
+(grp==1)
+case 1: ""
+)");
+  EXPECT_EQ(ScanLevel(noText, 1), "");
   EXPECT_EQ(ScanLevel("", 1), "");
 }
 
@@ -113,9 +142,8 @@
 // the first group line, in a group no level belongs to or with no level
 // marker 1 to 5 is never written, whatever it holds.
 TEST(PackLines, LinesApartOrRunTogether) {
-  std::string crOnly = TwoWorlds, lfOnly = TwoWorlds;
-  for (size_t at; (at = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(at + 1, 1);
-  for (size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(at, 1);
+  const std::string crOnly = PackText("\r", TwoWorldsRaw);
+  const std::string lfOnly = PackText("\n", TwoWorldsRaw);
   struct Case {
     std::string bytes;
     bool apart;
@@ -126,7 +154,10 @@
       {crOnly, false},
       {"(grp==1)\rcase 1: \"a\"\r", false},
       {"(grp==1) case 1: \"a\"\n", false},
-      {"(grp==1)\ncase 1: \"a\" case 2: \"b\"\n", false},
+      {PackText("\n", R"(
+(grp==1)
+case 1: "a" case 2: "b"
+)"), false},
       {"(grp==1)\ncase 1: \"a\"\r// my note\r\n", false},
       {"(grp==1)\ncase 3: \"a\"\r\r\n", true},
       {"(grp==1) (grp==2)\r// no level here\ncase 5: \"a\"", true},
@@ -134,17 +165,43 @@
       // Free lines: before the first group line, in groups 0, below 0 and
       // past 20 (set by a line of their own or by the line itself), and
       // lines whose "case " is followed by no digit 1 to 5.
-      {"My notes: case 1 is easy, case 5 is hard\r\n(grp==1)\r\ncase 1: \"a\"\r\n", true},
-      {"case 1 case 2 (grp== case 3\r\n(grp==1)\r\ncase 1: \"a\"\r\n", true},
+      {PackText("\r\n", R"(
+My notes: case 1 is easy, case 5 is hard
+(grp==1)
+case 1: "a"
+)"), true},
+      {PackText("\r\n", R"(
+case 1 case 2 (grp== case 3
+(grp==1)
+case 1: "a"
+)"), true},
       {"old\rcase 4: \"x\"\rcase 5: \"y\"\r\n(grp==1)\r\ncase 1: \"a\"\r\n", true},
-      {TwoWorlds + "(grp==21)\r\ncase 1: \"x\" case 2: \"y\"\r\n", true},
+      {TwoWorlds + PackText("\r\n", R"(
+(grp==21)
+case 1: "x" case 2: "y"
+)"), true},
       {TwoWorlds + "if (grp==21) { case 1: \"x\" }\r\ncase 2\rcase 3\r\n", true},
-      {TwoWorlds + "(grp==0)\r\ncase 1: \"x\" case 2: \"y\"\r\n", true},
-      {TwoWorlds + "(grp==-3)\r\ncase 3 (grp==-3) case 4\r\n", true},
-      {TwoWorlds + "(grp==1)\r\n// case x, case 0, case 6 to case 9, case (grp==1)\r\n", true},
+      {TwoWorlds + PackText("\r\n", R"(
+(grp==0)
+case 1: "x" case 2: "y"
+)"), true},
+      {TwoWorlds + PackText("\r\n", R"(
+(grp==-3)
+case 3 (grp==-3) case 4
+)"), true},
+      {TwoWorlds + PackText("\r\n", R"(
+(grp==1)
+// case x, case 0, case 6 to case 9, case (grp==1)
+)"), true},
       {TwoWorlds + "(grp==2)\r\nCase 1\rcase\t2 case 0 case 9\r\n", true},
       // A level line past them still counts.
-      {"note: case 1, case 2\r\n(grp==21)\r\ncase 1 case 2\r\n(grp==20)\r\ncase 5: \"a\" case 4\r\n", false},
+      {PackText("\r\n", R"(
+note: case 1, case 2
+(grp==21)
+case 1 case 2
+(grp==20)
+case 5: "a" case 4
+)"), false},
       {"(grp==0)\r\ncase 1 case 2\r\n(grp==3)\r\ncase 2: \"a\"\rcase 9\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PackLinesApart(c.bytes), c.apart) << c.bytes;
@@ -166,8 +223,13 @@
 }
 
 TEST_F(PackTree, PutLevelReplacesEveryLineOfTheLevel) {
-  SetPack("WIP",
-          "(grp==1)\n  case 2: old \"x\" tail\n(grp==2)\ncase 2: \"keep\"\n(grp==1)\ncase 2: \"y\"");
+  SetPack("WIP", PackText("\n", R"(
+(grp==1)
+  case 2: old "x" tail
+(grp==2)
+case 2: "keep"
+(grp==1)
+case 2: "y")"));
   levdat = std::string(101, 'Q') + "dropped";
   PutLevel("WIP", 2);
   const std::string line = "                case 2: strcpy(LevDat,\"" + std::string(101, 'Q') + "\"); break;";
@@ -277,14 +339,19 @@
 }
 
 TEST_F(PackTree, WorkingCopyForPlayAndForTheEditor) {
-  WriteAll("blank.txt", "(grp==1)\ncase 1: \"blank\"\n");
+  const char blank[] = R"(
+(grp==1)
+case 1: "blank"
+)";
+  const std::string made = PackText("\r\n", blank);
+  WriteAll("blank.txt", PackText("\n", blank));
   SetPack("Pelmora", TwoWorlds);
   // A missing player's pack is made from the template, in play too.
   PrepareWorkingCopy(1);
-  EXPECT_EQ(Pack("My Levels"), "(grp==1)\r\ncase 1: \"blank\"\r\n");
+  EXPECT_EQ(Pack("My Levels"), made);
   EXPECT_EQ(Pack("WIP"), TwoWorlds);
   PrepareWorkingCopy(0);
-  EXPECT_EQ(Pack("WIP"), "(grp==1)\r\ncase 1: \"blank\"\r\n");
+  EXPECT_EQ(Pack("WIP"), made);
   // An empty player's pack stays; the editor then works on one empty line.
   SetPack("My Levels", "");
   PrepareWorkingCopy(0);
